When a TOML table holds a key that the service does not know, the error names that key and its table but gives no hint about the key that was probably meant. A misspelling such as "naem" for "name" is easy to overlook, because the message only repeats it. If the unknown key is a small typing slip away from a key that the table accepts and does not already hold, the message should end by suggesting that accepted key. Otherwise the message stays as it is today. The reported line and the choice of offending key must not change.

reject_unknown_keys walks the table, looks each key up in known with std::find, and calls fail_at for the first key that is not there. The problem text consists of the key and the name of the table, and nothing else. The function therefore reports what is wrong but keeps back something useful that it already has at that moment, namely the complete set of keys that would have been accepted.

That matters because an unknown key in a hand-written file is probably a misspelling more often than an invented setting. A CAN bus accepts "name" and "members". If someone writes naem, today's text is: unknown key "naem" in a CAN bus. The reader has to spot the swapped letters in a word that looks right at a glance. With a suggestion, the same input gives: unknown key "naem" in a CAN bus; did you mean "name"? The old text remains as the beginning of the new one, so anything that searches for the old wording still finds it.

The simplest alternative is to print all of known in the message. That needs no comparison of texts, but the lists can be long for larger tables, and the reader still has to do the matching. Comparing only in lower case, or only by prefix, would each catch one kind of slip and miss the usual ones. An edit distance covers a missing, extra, wrong or swapped character with one rule, so I prefer it. I count a swap of two neighbouring characters as one step, because plain Levenshtein distance gives 2 for naem against name. A limit loose enough to accept 2 for a four-letter key would also accept many unrelated words.

The limit has to depend on the length of the accepted key. I allow one slip for every three characters and at most two in total. For "name" that is one slip, for "members" it is two, and for "milliseconds" it is also two because of the cap. An accepted key of one or two characters allows no slip at all, so it is never suggested, which is right because almost any short word would be close to it. If two accepted keys are equally close, the one that comes first in known wins, so the result does not depend on chance.

One case needs care: the table may already contain the key that looks closest. With both name and nam in a CAN bus, suggesting "name" would be poor advice, because following it would put the same key in the table twice, which TOML forbids. Accepted keys that the table already holds are therefore passed over. For that input the message ends after "in a CAN bus", exactly as it does now. The lookup uses table.get, which returns a null pointer for a key that is absent.

A fault entry accepts "operation" and "milliseconds", and it shows both outcomes. The key milisecond lacks one l and the final s, so its distance to "milliseconds" is 2. That is within the limit, and the message gains the suggestion. The key colour has six characters, while the accepted keys have nine and twelve, so the difference in length alone already exceeds two. No distance is computed and the text stays as it is today. The same length test keeps the work small for an absurdly long key, since the distance is computed only for texts of nearly equal length.

The rest of the behaviour in reject_unknown_keys should stay put. The error still goes through fail_at with the value node, so it carries the same line, and the first unknown key in the table's order still ends the check. The search for a suggestion runs only after std::find has failed, so a valid table costs nothing extra. The signature does not change either, and the configuration readers that pass their accepted keys gain the suggestion without any change of their own.

The comment at the top of the file says that the helpers' checks end in fail_at. The functions that look for a suggestion belong in an unnamed namespace, since no other file needs them, and they check nothing themselves. The comment should say so, or it would describe them wrongly. The distance calculation needs three rows of numbers, because a swap refers back two rows, and std::vector holds them, so that header has to be included.

Tests should pin down the full text for naem in a CAN bus, along with its line. They should also cover the distance of two on a longer key, an unrelated key such as colour that gets no suggestion, and the table that holds both name and nam. An existing test that compares a complete message for a near-miss key would need the longer text. I still have to check whether there is one, though a test that looks for the present wording inside the message is unaffected.

@@ -2,11 +2,13 @@
  * Parses TOML text into toml++ tables and checks their content, reporting problems as a TomlError
  * with a line. parse_toml comes first, and the helpers then work on the nodes it produced. Their
  * checks end in fail_at, which always throws, so a value that a helper returns has passed its
- * check.
+ * check. The functions in the unnamed namespace check nothing: they only find the known key that
+ * reject_unknown_keys suggests for a misspelled one.
  */
 #include "base/toml_reading.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/toml_text_guard.h"
 
@@ -34,13 +36,69 @@
     throw TomlError(problem, line_of(node));
 }
 
+namespace {
+
+// Counts the typing slips between two keys: a character missing, added or replaced, or two
+// neighbouring characters swapped.
+size_t typing_distance(std::string_view from, std::string_view to)
+{
+    // Row i holds the distances from the first i characters of from to each prefix of to. A swap
+    // refers back two rows, so three are kept.
+    std::vector<size_t> two_back(to.size() + 1);
+    std::vector<size_t> previous(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j)
+        current[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        two_back.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], two_back[j - 2] + 1);
+        }
+    }
+    return current[to.size()];
+}
+
+// The known key that an unknown key most likely misspells; empty when none is close enough.
+std::string_view likely_key(const toml::table &table, std::string_view key,
+                            std::initializer_list<std::string_view> known)
+{
+    std::string_view closest;
+    size_t fewest = 0;
+    for (const std::string_view candidate : known) {
+        // One slip per three characters, at most two, so that short keys do not match any word.
+        const size_t allowed = std::min<size_t>(candidate.size() / 3, 2);
+        const size_t length_gap = std::max(key.size(), candidate.size()) - std::min(key.size(), candidate.size());
+        // A key that the table already holds cannot be the one that was meant.
+        if (length_gap > allowed || table.get(candidate))
+            continue;
+        const size_t distance = typing_distance(key, candidate);
+        if (distance <= allowed && (closest.empty() || distance < fewest)) {
+            closest = candidate;
+            fewest = distance;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 void reject_unknown_keys(const toml::table &table, std::initializer_list<std::string_view> known,
                          std::string_view where)
 {
     for (const auto &[key, value] : table) {
         // The error points at the line of the value, and the first unknown key ends the check.
-        if (std::find(known.begin(), known.end(), key.str()) == known.end())
-            fail_at(value, "unknown key \"" + std::string(key.str()) + "\" in " + std::string(where));
+        if (std::find(known.begin(), known.end(), key.str()) == known.end()) {
+            std::string problem = "unknown key \"" + std::string(key.str()) + "\" in " + std::string(where);
+            const std::string_view meant = likely_key(table, key.str(), known);
+            if (!meant.empty())
+                problem += "; did you mean \"" + std::string(meant) + "\"?";
+            fail_at(value, problem);
+        }
     }
 }
 
